A run of vulm takes its machine, state folder and DOS binary from environment variables, and nothing prints what they come to. The state folder is the hardest to predict: four outcomes are possible, and a relative XDG_STATE_HOME is skipped without a word. Someone who wants to inspect or reset the saved drives has to work the path out by hand.

Add `vulm --setup`, which prints the machine, state folder and program a run would use, each with the variable that gave it or `default`. It should also say when a DOS binary has no map file beside it. It must start no run and create no folder. A machine file or binary that a run refuses should give the same error here. Mention it in the help.

`state_directory` picks the folder where the drives keep their flash and version records. It tries VULM_STATE, then an absolute XDG_STATE_HOME, then HOME, and falls back to `.vulm-state`. It returns a bare string, so the knowledge of which variable decided is lost as soon as the function returns. The caller creates that folder and passes it to `vpc::Machine`, and neither of those lines tells the user where the folder is.

Take HOME=/home/u with XDG_STATE_HOME=state and VULM_STATE unset. The XDG value does not start with a slash, so it is ignored and the present code returns `/home/u/.local/state/vulm`. That is the documented rule, but a user who set XDG_STATE_HOME sees no sign that it had no effect. With `--setup` the same environment prints `state:   /home/u/.local/state/vulm (HOME)`, which gives both the folder and the reason for it.

The `--example` flag already prints a folder and ends, so a second informational flag fits the way this command line works. I prefer one flag for all three settings to a flag that prints just the state path. The help text describes the three variables together, and someone puzzled by a run usually needs to know about all of them. The output is therefore labelled lines for a person to read, not a bare path for command substitution.

To report the source, I make `state_directory` return a small `Setting` with the value and the name of the deciding variable, where a null name means vulm's own default. The alternative is to leave the function alone and repeat its tests in the printing code. That would put the precedence rules in two places, and the report could then drift away from what a run really does. With one function behind both, the printed folder is the folder a run uses. The cost is that the two places that use the string now take `state.value`.

The position of the new branch matters. It goes after the refusal of passed-through host channels, so a machine file that vulm rejects for that reason is rejected under `--setup` too, with the same message. The machine file itself is probably loaded a little earlier in the same block, so its parse errors should surface in the same way. The branch also sits ahead of `create_directories`, because asking where the state would go should not create the folder. One consequence is that `--setup` does not find out whether the folder could be created.

The DOS binary needs a decision of its own. A run without a CPU in its process hands everything to another program before `load_com` is reached. `--setup` returns before that hand-over and calls `load_com` directly. That function only reads the image and its map file, so no CPU is needed, and an image that is unreadable or too big, or a damaged map, throws as it does in a run. I load the image before printing the first line, so a failure leaves standard output empty instead of giving half a report.

A missing map file is not an error, since the binary still runs and is merely not followed. It is still easy to overlook, so it gets a line of its own. With VULM_COM=/tmp/vulm.com and no map beside it, the report has `program: /tmp/vulm.com (VULM_COM)` followed by `map:     /tmp/vulm.map (missing)`. The path comes from `com_map_path`, the existing helper for the name of a binary's map file. When the map is there, the line is left out.

Values are printed as they are given, not made absolute. The last fallback therefore appears as `state:   .vulm-state (default)`, which shows that it lies in the current directory. An empty variable counts as unset in the report, because `print_setup` uses the same non-empty test for VULM_MACHINE and VULM_COM that `state_directory` uses for VULM_STATE. With neither of them set, the other two lines read `machine: built in (default)` and `program: own build (default)`.

The help has to change in two places. The option list gains the flag through `add_flag`, and the description gets an entry right below the three variables, where a reader is already wondering what they come to. Ordinary runs keep their behaviour: the folder is chosen by the same tests in the same order, and the machine receives the same string as before.

A test should pin the state line for each of the four outcomes, including the relative XDG_STATE_HOME case, and check that the folder does not exist afterwards. It should also cover a binary with and without its map. Finally, an unreadable binary should give empty standard output, a message on standard error and the status `kStatusOwnError`, assuming the handler at the end of the block treats this exception like the others.

@@ -46,17 +46,53 @@
   return {};
 }
 
+// What a run takes for one of its settings, and the environment variable that gave it: null where
+// vulm's own default stands.
+struct Setting {
+  std::string value;
+  const char* variable;
+};
+
 // The first usable variable decides, and one that is set but empty counts as unset. VULM_STATE is
 // taken as it stands, with no vulm folder added; HOME=/home/u gives /home/u/.local/state/vulm.
 // With none of them the folder lies in the current directory, so the state found then depends on
 // where vulm is started.
-std::string state_directory() {
-  if (const char* s = std::getenv("VULM_STATE"); s && *s) return s;
+Setting state_directory() {
+  if (const char* s = std::getenv("VULM_STATE"); s && *s) return {s, "VULM_STATE"};
   // XDG: a relative XDG_STATE_HOME is invalid and ignored.
   if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x == '/')
-    return std::string(x) + "/vulm";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/state/vulm";
-  return ".vulm-state";
+    return {std::string(x) + "/vulm", "XDG_STATE_HOME"};
+  if (const char* h = std::getenv("HOME"); h && *h)
+    return {std::string(h) + "/.local/state/vulm", "HOME"};
+  return {".vulm-state", nullptr};
+}
+
+// One line of --setup, such as "state:   /home/u/.local/state/vulm (HOME)".
+void print_setting(const char* label, const Setting& setting) {
+  std::printf("%-9s%s (%s)\n", label, setting.value.c_str(),
+              setting.variable ? setting.variable : "default");
+}
+
+// Prints what a run started now would use. The caller has loaded the machine file already, so one
+// that a run refuses does not get this far.
+void print_setup(const Setting& state) {
+  Setting machine{"built in", nullptr};
+  if (const char* file = std::getenv("VULM_MACHINE"); file && *file)
+    machine = {file, "VULM_MACHINE"};
+  Setting program{"own build", nullptr};
+  bool map_missing = false;
+  if (const char* file = std::getenv("VULM_COM"); file && *file) {
+    // Loaded before the first line is printed: an image that a run would refuse throws here and
+    // leaves no half report. Reading it takes no CPU.
+    map_missing = !host::load_com(file).symbols;
+    program = {file, "VULM_COM"};
+  }
+  print_setting("machine:", machine);
+  print_setting("state:", state);
+  print_setting("program:", program);
+  // The binary runs without its map file too, but is not followed then.
+  if (map_missing)
+    std::printf("%-9s%s (missing)\n", "map:", host::com_map_path(program.value).c_str());
 }
 
 const char kDescription[] =
@@ -72,7 +108,9 @@
     "                XDG_STATE_HOME is ignored)\n"
     "  VULM_COM      a DOS build of vulm (vulm.com, with its vulm.map beside it) to\n"
     "                run on the virtual PC's CPU instead of this program's own build:\n"
-    "                the very binary for the PC\n\n"
+    "                the very binary for the PC\n"
+    "  vulm --setup  prints what these come to and which variable gave each;\n"
+    "                no run is started and no folder is made\n\n"
     "Keys: the terminal's own, full screen from the first drawing on. With standard\n"
     "input or output piped there is no full screen: keys come from standard input\n"
     "(a newline is Enter) as soon as they are there, so a key meant for the done screen\n"
@@ -91,6 +129,8 @@
   app.set_version_flag("--version", "vulm " VULM_VERSION, "the version");
   bool example = false;
   app.add_flag("--example", example, "the folder of the installed example firmware file v106.vrd");
+  bool setup = false;
+  app.add_flag("--setup", setup, "the machine, state folder and program a run would use");
   // The program's own command line; a word that starts with "-" is taken
   // for an option of vulm's.
   std::vector<std::string> words;
@@ -132,10 +172,15 @@
       throw std::runtime_error(
           "the machine file passes a channel of the real PC through ([[host_channel]]): "
           "that is vulm-hw's work (or vulm-pc's)");
-    std::string state = state_directory();
+    Setting state = state_directory();
+    // Ahead of everything that leaves a mark: the state folder is made only for a run.
+    if (setup) {
+      print_setup(state);
+      return 0;
+    }
     // A folder that already exists is no error. One that cannot be made throws, which ends vulm
     // before the machine is built and any flashing starts.
-    std::filesystem::create_directories(state);
+    std::filesystem::create_directories(state.value);
     std::optional<host::ComImage> com;
     if (const char* file = std::getenv("VULM_COM"); file && *file) {
       // Without a CPU in this process the whole run goes to another program with the unchanged
@@ -144,7 +189,7 @@
       if (!host::cpu_in_process()) return host::run_in_cpu_program({"vulm", argc, argv, {}});
       com = host::load_com(file);
     }
-    vpc::Machine m(config, vpc::ClockMode::Real, state);
+    vpc::Machine m(config, vpc::ClockMode::Real, state.value);
     // The null pointer means that no DOS binary was loaded. The image stays in com, which lives
     // until after the run.
     int status = host::run_in_terminal(m, words, com ? &*com : nullptr);
